The sound pipe reader only counts what it reads: once a block has been counted, its bytes are gone. When a test about sound fails, nobody can listen to what the device wrote, and a count cannot tell music from noise. Setting GRIMVALE_SOUND_RECORDING to the start of a path should make each reader that has opened its pipe keep the raw bytes it reads, silence included, in a numbered file of its own, without overwriting older ones. Bytes still being read when Close begins may be left out. If recording fails, say so on stderr and let the test go on. Without the variable, nothing changes.

The reading thread has one buffer of 65536 bytes and fills it again on every turn of the loop. From each block it keeps two facts: how many bytes were not zero, which goes into m_nSounding, and that a read brought something, which goes into m_nFullReads. After that the next read overwrites the block. Those numbers are all that a test can ask about afterwards.

That is enough to decide whether sound arrived, but not to find out why a check about sound fails. A block of noise and a block of music of the same length can give nearly the same count. The bytes that would settle the question have been in this process, and the loop simply does not keep them. So I want an optional recording that someone can turn on before running the failing test again.

The switch has to work without touching the callers. The tests call Open with a path and a bool, and those calls should stay as they are. A third argument would also mean recompiling a test just to look at its sound. An environment variable fits better, because it is set for one run and leaves the interface of SoundPipeReader alone. I call it GRIMVALE_SOUND_RECORDING, and when it is unset or empty no file is created.

One fixed file name would not do, because several tests open a reader and a later one would overwrite the recording of an earlier one. I therefore treat the value as the start of a path and add a number and the ending .raw. CreateFileA with CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so the loop can move on to the next number. This also holds when two test processes run at once, since creating the file and checking that it is free are a single step. Any other error ends the loop.

The code goes into a small class, SoundRecording, in an unnamed namespace. Its constructor reads the variable and creates the file, Write appends a block, and the destructor closes the handle. The reading thread holds it as a local variable, so it needs no new member in SoundPipeReader. I create it only after the pipe is open, so a thread that returns 1 because the pipe cannot be opened leaves no file behind. A reader that gets its pipe open but receives no bytes leaves an empty file, which is useful information in itself.

Creating the file on the thread rather than in Open has another advantage. Two of the tests print GetLastError() when Open fails, and the last error belongs to the calling thread. File operations on the reading thread cannot disturb the value that those messages show.

In the loop, the write to the recording comes after both counters. A slow disk then delays the next read, but not the counts for the block that has just arrived. I record the block as it came, zeros included. Dropping the silence would shorten the pauses and make the recording useless for judging when something was played.

Take a read that brings the three bytes 0, 5, 0. Today loud becomes 1, m_nSounding grows by 1, m_nFullReads grows by 1, and the three bytes are lost at the next read. With the variable set to Z:/tmp/sound and no earlier recordings, the counters move by the same amounts and the three bytes are appended to Z:/tmp/sound-1.raw. If sound-1.raw is already there from an earlier run, it stays untouched and the bytes go to sound-2.raw. With the variable unset, Write finds no open file and returns at once.

Closing needs some care, because Close wakes a waiting read with a write of the reader's own, and those bytes did not come from the device. Close sets m_bStop before that write, so a read that contains the wake always ends with the flag already set. Recording a block only while m_bStop is clear keeps the wake out of the file. The price is that device bytes in a block that is handled after Close has begun are left out too, for instance what a paused reader had left in the pipe. I accept that, because picking the wake out of a mixed block would need more bookkeeping than the last moments of sound are worth.

A recording is a help for the person debugging and must not decide whether a test passes. If the file cannot be created, or a write fails or falls short, the class prints the path and the error code to stderr and stops recording, while the reader goes on counting. After a failed write I close the file instead of trying again with the next block. A recording that ends early is honest, whereas one with a gap in the middle would sound like a fault of the game.

The file is complete once the thread has ended, because the destructor runs as Read returns. Close already waits up to 10000 ms for the thread, so normally a test or a person can open the recording as soon as Close is back. If that wait times out, this promise does not hold, and the comment at the wait should say so. The format is whatever the device sends. I add no header to the file, because this code does not know the sample rate or the sample width.

A test should set the variable to a fresh path, write a few known bytes with zeros among them into the pipe, wait until TakeSounding reports the non-zero ones, and call Close. Since the count can be visible shortly before the block is written to the file, the test should then pause briefly before Close, or send a second block and compare only the first. The file should start with exactly the known bytes. A second reader with the same setting should create the file with the next number and leave the first as it was, and a setting that points into a missing directory should leave the counts right.

@@ -3,11 +3,72 @@
  * then starts Read, which reads 64 KiB blocks while the m_reading event is set. Each read updates
  * interlocked counters: non-zero bytes, reads that brought bytes, and reads that brought nothing.
  * WaitUntilNoWriter watches the last two counters. Close stops the thread before closing the
- * handles it uses.
+ * handles it uses. With GRIMVALE_SOUND_RECORDING set, the bytes read are also kept in a file
+ * (see SoundRecording).
  */
 #include "SoundPipe.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Keeps the bytes a reader reads, to listen to after a failed test. Off unless the environment
+// variable GRIMVALE_SOUND_RECORDING holds the start of a path: with Z:/tmp/sound the recordings
+// are Z:/tmp/sound-1.raw, Z:/tmp/sound-2.raw and so on, each reader taking the first free number.
+// The bytes are raw, as the device wrote them. A recording that fails never fails the test.
+class SoundRecording
+{
+public:
+    SoundRecording()
+    {
+        const char *variable = "GRIMVALE_SOUND_RECORDING";
+        // The first call gives the size with the closing zero, the second the length without it.
+        std::string start(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+        start.resize(GetEnvironmentVariableA(variable, &start[0], static_cast<DWORD>(start.size())));
+        if (start.empty())
+            return;
+        int number = 0;
+        do {
+            m_path = start + "-" + std::to_string(++number) + ".raw";
+            // CREATE_NEW, so that no earlier recording is overwritten.
+            m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+        } while (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+        if (m_file == INVALID_HANDLE_VALUE)
+            ReportError();
+    }
+    ~SoundRecording() { Stop(); }
+
+    void Write(const char *bytes, DWORD count)
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        if (!WriteFile(m_file, bytes, count, &written, nullptr) || written != count) {
+            ReportError();
+            // Ends here: a recording with a gap would sound like a fault of the game.
+            Stop();
+        }
+    }
+
+private:
+    void ReportError() const
+    {
+        std::fprintf(stderr, "sound recording %s: error %lu\n", m_path.c_str(), GetLastError());
+    }
+    void Stop()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
 
 bool SoundPipeReader::Open(const std::string &path, bool holdOpenForWriting)
 {
@@ -36,6 +97,8 @@
         if (pipe == INVALID_HANDLE_VALUE)
             return 1;
     }
+    // Only now, so that a pipe that does not open leaves no file.
+    SoundRecording recording;
     std::vector<char> buffer(65536);
     while (!self->m_bStop) {
         WaitForSingleObject(self->m_reading, INFINITE);
@@ -49,6 +112,10 @@
                 loud += buffer[i] != 0;
             InterlockedExchangeAdd(&self->m_nSounding, loud);
             InterlockedIncrement(&self->m_nFullReads);
+            // After the counters, so a slow disk does not hold them back. Once told to stop, the
+            // block may hold Close's wake, which no device wrote.
+            if (!self->m_bStop)
+                recording.Write(buffer.data(), n);
         } else {
             InterlockedIncrement(&self->m_nEmptyReads);
             // Without a writer, ReadFile fails at once; the sleep keeps this loop from spinning.
@@ -77,6 +144,7 @@
 void SoundPipeReader::Close()
 {
     if (m_thread) {
+        // Set before the wake below, which keeps the wake out of a recording.
         InterlockedExchange(&m_bStop, 1);
         // Wakes a paused thread so it reaches its read and sees the stop flag.
         SetEvent(m_reading);
@@ -94,6 +162,8 @@
                 CloseHandle(writer);
             }
         }
+        // The thread closes its recording as it ends: unless this wait times out, the file is
+        // complete when Close returns.
         WaitForSingleObject(m_thread, 10000);
         CloseHandle(m_thread);
         m_thread = nullptr;
